The popup sample only ever demonstrates a popup that closes by its buttons. The panel says that touches outside the buttons do nothing, and that stays so however often the popup is opened again. Closing by an outside touch, which is the default of BasePopup, cannot be tried here at all. Reopening the popup with a tap should switch between the two ways of closing, and the text on the panel should say which one is in force. The first opening should keep today's behaviour and text, and the hint bubble should still move on at each reopening.

makePanelPopup sets the close type once, with setPopCloseType(CLOSE_BY_BUTTON), and gives the label a fixed text, "Touches outside the\nbuttons do nothing". The tap handler in makePopupScene then reopens the same popup object with Show and changes only the status line and the tutorial's hint. So every opening has the same close type and the same text. BasePopup starts with CLOSE_BY_OUTSIDE_TOUCH unless told otherwise, which means that the sample leaves out the very behaviour a popup has by default.

The tap that reopens the popup is the natural place for the switch. It already serves to show something different on each opening, because it advances the hint, and it runs only when isShow is false. The close type therefore never changes under a popup that is open or still closing. I could add a second popup or a separate sample, but both would repeat the panel, the listener and the buttons just to vary one setting. A button on the panel that flips the type would work too, but it would add a third control to a panel whose text is about touches outside its buttons.

The close type and the text have to change together, or the panel would describe the wrong behaviour. I put both into one helper, switchCloseType, which reads the current type from the popup, sets the other one and writes the matching text. The popup itself holds the state, so the lambda needs no extra flag that could drift away from the popup's real setting. The wording lives in closeTextFor, and makePanelPopup asks it for the first text as well, so the label cannot start out disagreeing with the type set a few lines earlier.

The helper needs to reach the label after makePanelPopup has returned. Returning a struct with the popup and the label would do it, but it would change the function's return type and its call for the sake of one pointer. Node already has names and getChildByName, and the label is a direct child of the frame, so I name the label and look it up there. The cast to eng::Label is safe because the constant kCloseTextName is given to that label alone.

The values make the difference clear. Today the first opening uses CLOSE_BY_BUTTON with TUT_LINK_THREE, and after closing it a tap gives CLOSE_BY_BUTTON again with TUT_COINS_AND_BIG_PET and an unchanged panel. With the change, that same tap gives CLOSE_BY_OUTSIDE_TOUCH, the text "Touches outside the\npanel close it too" and the same hint, TUT_COINS_AND_BIG_PET. The next reopening returns to CLOSE_BY_BUTTON and the old text, with TUT_BIG_PET_BONUS. There are five hints and two close types, so the pairs shift from one round of hints to the next.

One case to consider is whether the finger that reopens the popup could also close it at once, now that outside touches count. It should not: the dispatcher lets a listener added during a delivery hear only the next event, and later events of a touch go only to the listeners that claimed its beginning. A second touch while the panel is still growing may well start the close early. BasePopup allows Hide during the opening, so the status line would then show onPopupOpen and after it onPopupClose.

The switch comes before Show, so the panel already carries the right text when it starts to grow. The first opening does not pass through the tap handler and keeps its type and its string, so a picture rendered from the first 90 frames should look as it does now. The new text uses only letters that the sample's other strings already use, so the font probably has every glyph it needs. The comment at the top of the file and the one above the tap listener describe what a tap does, so both should mention the switch.

A test should pin down the first opening as CLOSE_BY_BUTTON with the existing text, then close the popup, tap, and expect CLOSE_BY_OUTSIDE_TOUCH with the new text and the next hint. A further close and tap should bring back the first pair of type and text. It is also worth checking that a touch outside the panel hides the popup in the second state and leaves it open in the first. That part rests on BasePopup's own touch handling, which I still have to check against the wording on the panel.

@@ -2,7 +2,9 @@
 // over half a second on the darkened screen; its close and play buttons hide it) and
 // the hint bubble slides in from the left over one second. The status line shows
 // what the popup's listener heard. With the popup closed, a tap opens it again and
-// moves the bubble on to the next hint.
+// moves the bubble on to the next hint. At first only the popup's buttons close it;
+// each reopening switches between that and closing by an outside touch as well, and
+// the text on the panel tells which of the two is in force.
 
 #include "PetPile.h"
 #include "Sample.h"
@@ -47,6 +49,27 @@
     eng::Label* line = nullptr;
 };
 
+// The name of the label in the popup's frame that tells how the popup closes.
+constexpr const char* kCloseTextName = "closeText";
+
+// What the panel says about touches outside while the popup closes by `type`.
+const char* closeTextFor(ePopupCloseType type) {
+    return type == CLOSE_BY_OUTSIDE_TOUCH ? "Touches outside the\npanel close it too"
+                                          : "Touches outside the\nbuttons do nothing";
+}
+
+// Changes a popup made by makePanelPopup to the other way of closing, and the text
+// on its panel with it.
+void switchCloseType(BasePopup* popup) {
+    const ePopupCloseType next = popup->getPopCloseType() == CLOSE_BY_BUTTON
+                                     ? CLOSE_BY_OUTSIDE_TOUCH
+                                     : CLOSE_BY_BUTTON;
+    popup->setPopCloseType(next);
+    auto* text = static_cast<eng::Label*>(popup->getFrame()->getChildByName(kCloseTextName));
+    text->setString(closeTextFor(next));
+}
+
+// The popup with its title, text and buttons; closes by its buttons to begin with.
 BasePopup* makePanelPopup() {
     BasePopup* popup = BasePopup::create("box_shopcoin.png");
     popup->setPopCloseType(CLOSE_BY_BUTTON);
@@ -58,8 +81,9 @@
     title->setPosition(size.width / 2, size.height * 0.55f);
     frame->addChild(title);
 
-    eng::Label* text = makeLabel("font_white.fnt", "Touches outside the\nbuttons do nothing",
+    eng::Label* text = makeLabel("font_white.fnt", closeTextFor(popup->getPopCloseType()),
                                  {size.width / 2, size.height * 0.37f});
+    text->setName(kCloseTextName);
     text->setAlignment(eng::TextHAlignment::Center, eng::TextVAlignment::Center);
     frame->addChild(text);
 
@@ -93,13 +117,16 @@
     tutorial->setTutType(TUT_LINK_THREE);
     scene->addChild(tutorial, 200);
 
-    // Under everything: a tap with the popup closed opens it again, with the next hint.
+    // Under everything: a tap with the popup closed opens it again, with the other way
+    // of closing and the next hint.
     eng::TouchListener* tap = eng::TouchListener::create();
     tap->onTouchBegan = [popup, tutorial, status](eng::Touch*) {
         if (popup->isShow()) {
             return false;
         }
         status->say("opening");
+        // Before Show, so the panel grows in with the text that holds for this opening.
+        switchCloseType(popup);
         popup->Show();
         tutorial->setTutType(static_cast<eTutorial>((tutorial->getTutType() + 1) % TUT_NONE));
         return true;
